The home scenario that advances the clock looks at the saved files only on the eighth morning, when the calendar has already started over. A calendar that fell back to zero as soon as its seventh day was claimed, or weekly quests rebuilt every morning, would leave the same calendar day and week start there. We want the scenario to be playable for a chosen number of mornings, and a case that stops on the seventh. It should check the calendar day, the gold, and the daily and weekly quest start dates. The eight-morning case must keep its checks.

The scenario EightDaysClaimTheCalendarAndResetTheQuests prepares a returning player at 2026-03-10T09:00:00, opens the screens and then writes "clock +1d" seven times in a loop fixed at day <= 7. That makes eight mornings, the last being 2026-03-17. Only after the game has quit does the test read the files, so everything it knows comes from the eighth morning.

That is a poor place to observe a weekly cycle, because the eighth morning is where the cycle begins again. The test expects calendar->Day to be 1 there. Suppose the calendar dropped Day to 0 immediately after the seventh claim instead of on the next morning. The eighth claim would still bring it to 1, and the check would pass. The weekly quests have the same blind spot: if they were rebuilt every morning, their start date on the eighth morning would still be 2026-03-17, exactly as with a correct rebuild after seven days.

The morning that separates these cases is the seventh, 2026-03-16. There the calendar should stand on 7, because DailyRewardManager starts a new week only once the daily task has run out after the seventh day. The weekly quests should still carry the date of the first morning, 2026-03-10 00:00:00, while the daily quests carry 2026-03-16 00:00:00. With a premature reset Day would read 0, and with a daily rebuild of the weekly quests their date would read 2026-03-16, so both faults become visible.

To get there I need the same run with one clock step fewer. The existing test body already does everything required up to reading the files, so I turn that part into a helper, PlayMornings, which takes the data folder object and the number of mornings. The alternative is a second copy of the script and the command line, but then the two cases could drift apart in seed, clock or opening order, and comparing the seventh with the eighth morning would mean less. Another possibility is a second run of the game on the folder of the eight-morning case, but that run would begin after the reset I want to observe. Passing the TempDataDir itself, not its path, lets the body keep its dir.path() calls as they are.

The loop bound becomes day < mornings. For 8 it runs with day from 1 to 7, so it writes seven steps just as the fixed bound does today and ends on 2026-03-17. For 7 it writes six steps and ends on 2026-03-16. The first morning needs no step, since the run starts on it; this is why the parameter counts mornings and not clock steps, and why the comparison is strict.

The helper contains fatal assertions: the one around MakeReturningPlayer and the one on the exit status of the game. In a function other than the test body, a fatal assertion returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to read files that may not exist and bury the real cause. The helper also finishes with SetPersistentDataPath on the run's folder, so both cases read the right files without repeating that call.

For the gold I expect 15500: the 2000 a profile starts with plus the week's 1000, 2500 and 10000. This complements the Day check, because a counter that reaches 7 without the last reward being paid, or with one paid twice, would satisfy Day alone. I leave the other reward items out, since the calendar day and the gold are enough to show that the week was claimed and paid.

The eight-morning case keeps its name and its expectations, and its comment still describes what it checks. Only its preparation now goes through the helper, with 8 as the argument. No game code changes. The cost is additional headless game runs for the new case, which seems fair to me for covering the one morning on which a finished week can be told apart from a week that has restarted too early.

@@ -80,11 +80,10 @@
     EXPECT_EQ(calendar->Day, 1);
 }
 
-// Eight mornings by the clock with both screens open: the calendar claims a whole week, starts
-// the next and claims its first day; the quest screen rebuilds the day every morning and the week
-// after seven days. The files are read back.
-TEST(HomeScenario, EightDaysClaimTheCalendarAndResetTheQuests) {
-    railfort::testing::TempDataDir dir;
+// Plays this many mornings by the clock, the first on 2026-03-10, with the quest screen and the
+// calendar open, then quits. Leaves the data path on the run's folder, so the caller can read the
+// files back.
+void PlayMornings(const railfort::testing::TempDataDir& dir, int mornings) {
     ASSERT_NO_FATAL_FAILURE(MakeReturningPlayer(dir.path(), "--seed 3 --clock 2026-03-10T09:00:00"));
     const std::filesystem::path script = dir.path() / "week.script";
     std::ofstream out(script);
@@ -93,7 +92,7 @@
            "wait 1\n"
            "popup PopupDailyReward\n"
            "wait 2\n";
-    for (int day = 1; day <= 7; ++day)
+    for (int day = 1; day < mornings; ++day)
         out << "clock +1d\n"
                "wait 2\n";
     out << "quit\n";
@@ -106,6 +105,33 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(log);
 
     engine::Application::SetPersistentDataPath(dir.path());
+}
+
+// The seventh morning still belongs to the first week: the calendar has claimed its last day and
+// stays on it, and the weekly quests are those of the first morning while the daily ones are new.
+TEST(HomeScenario, SevenDaysFinishTheCalendarAndKeepTheWeeklyQuests) {
+    railfort::testing::TempDataDir dir;
+    ASSERT_NO_FATAL_FAILURE(PlayMornings(dir, 7));
+
+    auto calendar = DataPersistent::ReadDataExist<DailyRewardPersistentData>(
+        DailyRewardManager::DailyRewardPersistentDataPath);
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->Day, 7);
+    auto profile = DataPersistent::ReadDataExist<UserData>(User::UserDataPath);
+    ASSERT_TRUE(profile);
+    // 2000 to start; the week's 1000, 2500 and 10000.
+    EXPECT_EQ(profile->items[ItemID::Gold], 15500);
+    EXPECT_EQ(profile->dateStartQuest, "2026-03-16 00:00:00");
+    EXPECT_EQ(profile->dateStartQuestWeek, "2026-03-10 00:00:00");
+}
+
+// Eight mornings by the clock with both screens open: the calendar claims a whole week, starts
+// the next and claims its first day; the quest screen rebuilds the day every morning and the week
+// after seven days. The files are read back.
+TEST(HomeScenario, EightDaysClaimTheCalendarAndResetTheQuests) {
+    railfort::testing::TempDataDir dir;
+    ASSERT_NO_FATAL_FAILURE(PlayMornings(dir, 8));
+
     auto calendar = DataPersistent::ReadDataExist<DailyRewardPersistentData>(
         DailyRewardManager::DailyRewardPersistentDataPath);
     ASSERT_TRUE(calendar);
